The short-video page layout spells out the same placement rules by hand for view after view. Nine views are held to their container's four edges and four are centred in one, each with its own constraints. The trailing and bottom ones must be written in the opposite direction, or an inset turns into an overhang. In the long list for the title, like button and captions, it is hard to see which view fills which. Please rewrite this part so that each such relation is stated once and its insets are easy to read. The page must look and behave exactly as it does now.

The layout builder expresses two relations again and again. One is that a view fills its container, sometimes with an inset, and the other is that a view sits at its container's centre. Each time the relation is written out as separate anchor constraints, so the reader has to reassemble four entries, or two for a centre, in order to learn one fact.

The four-edge form occurs nine times: the plain view in `pinnedView`, the button in `roundButton`, `still`, `panelStack`, `text`, `likeStack`, `like`, `thumb` and `captionText`. The centred form occurs four times, for `playContainer`, `pauseContainer`, `replayContainer` and `ring`. That makes 36 edge constraints and 8 centre constraints that carry only thirteen facts.

The repetition also hides a trap. The top and leading constraints start from the child, while the trailing and bottom ones start from the container, because only then does a positive constant mean an inset. If someone writes the trailing one from the child with the same constant, the code compiles and the child sticks out of its container instead. Nothing in an individual entry warns about this.

The last activation is where this hurts most. It mixes the title's position, the "more" button, the like container, the contents of the thumb, the ring and the caption box in one braced list. Whether `like` really covers `likeContainer` is a question that takes four entries to answer, and they follow directly after four nearly identical ones for `likeStack`.

I want two small helpers in the anonymous namespace. `pinEdges` takes the view, its container, a horizontal inset and a vertical inset, and both insets default to zero. `pinCentre` takes the view and its container. The direction rule for trailing and bottom then lives in one function body with a comment that explains it.

Two insets are enough here. Seven of the nine views have none, `panelStack` has 12 on all sides, and `captionText` has 10 at the sides and 6 above and below. A full `EdgeInsets` parameter would allow four different values, but no view in this layout needs that, and the calls would become longer. With two numbers, `pinEdges(captionText, captions, 10, 6)` reads like the description of the box.

I considered having the helper return its constraints so that the caller could activate everything in one go. The present code passes braced lists to `LayoutConstraint::activate`, and a returned group cannot be spliced into such a list without first building a vector and appending to it. That would bring back the noise I am trying to get rid of. Activating inside the helper keeps the call to one line and uses `activate` in the form the layout already relies on.

Another option is to extend `pinnedView` so that it accepts an existing view, switches off its autoresizing mask, adds it to the parent and pins it. That would tie the pinning to the moment of insertion, and the order of insertion is also the stacking order. I prefer to leave the `addSubview` calls where they are and change only how the constraints are stated, so the stacking cannot shift by accident. `pinnedView` itself simply calls `pinEdges` after it has added its view.

The helpers therefore have a precondition: the view must already be in its container, with the autoresizing translation off. Each pin stands where the old activation stood, or directly after the list that used to contain it, so the views are in the same hierarchy as before at that point. I state the precondition in the comment above `pinEdges`, because a later caller could otherwise pin a view too early.

The caption box makes a good worked example. Suppose the label measures 200 by 20. Today its leading edge is 10 inside `captions`, the trailing edge of `captions` is 10 beyond the label's, and the vertical constants are 6, so the box is 220 by 32. With `pinEdges(captionText, captions, 10, 6)` the same four relations with the same constants are created, and the box is again 220 by 32. Had the trailing constraint been written from the label with a constant of 10, the box would be only 200 wide and the label would overhang it by 10.

The related panel gives a second check. On a page 390 wide, the insets of 32 leave the panel 326, and the 12 on each side leave `panelStack` 302. The outer constraints stay in their list, and `pinEdges(panelStack, panel, 12, 12)` yields the same 302. For views without an inset the helper passes a constant of 0 where the present code passes none, and that should mean the same plain equality.

What does change is the order and grouping of activation. The edge constraints of `text`, for instance, become active after the page-level ones instead of among them. Layout runs later, at the end of the run-loop turn or through `layoutIfNeeded`, so no pass should see a half-constrained page. The total stays at 44 edge and centre constraints, and none of them gets a different priority. I still want to confirm with the existing page tests that the solver does not depend on activation order.

The constraints that the cell receives as outlets need care. `likeWidth`, `textHeight` and `descriptionBottom` remain named variables in the activation list, because the cell may change their constants later. The helpers return nothing, so they suit only relations that nobody adjusts afterwards, and this is true of all thirteen. The caption box itself stays in the list too, since it is centred on one axis only and has a minimum leading margin.

The gallery, the pager benchmark and the test fixtures all obtain the page through `loadFromLayout`, so they should receive a cell with identical geometry. A useful test would load the page, lay it out at 390 by 844, and compare frames: the like button with its container, the still with the page, the ring's centre with that of the thumb's box, and the caption label 10 and 6 points inside its box. Repeating the comparison at another size would show that the views really follow their containers, and `hasAmbiguousLayout` on the pinned views would reveal a forgotten edge.

@@ -38,6 +38,25 @@
 constexpr double SmallButton = 40;
 constexpr double CentreButton = 64;
 
+// Holds a view's four edges to its container's, `horizontal` points inside at the sides and
+// `vertical` points inside at the top and bottom. The trailing and bottom constraints run from the
+// container to the view, so that a positive number is an inset on every side. The view must be in
+// the container already, with its autoresizing mask switched off.
+void pinEdges(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& container,
+              double horizontal = 0, double vertical = 0) {
+    platform::LayoutConstraint::activate({view->topAnchor().constraintEqualTo(container->topAnchor(), vertical),
+                                          view->leadingAnchor().constraintEqualTo(container->leadingAnchor(), horizontal),
+                                          container->trailingAnchor().constraintEqualTo(view->trailingAnchor(), horizontal),
+                                          container->bottomAnchor().constraintEqualTo(view->bottomAnchor(), vertical)});
+}
+
+// Holds a view's centre to its container's and leaves its size alone. The same conditions apply as
+// for pinEdges.
+void pinCentre(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& container) {
+    platform::LayoutConstraint::activate({view->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
+                                          view->centerYAnchor().constraintEqualTo(container->centerYAnchor())});
+}
+
 // Adds a plain view that covers its parent edge to edge. The order inside matters: the
 // autoresizing mask is switched off first, or it would add constraints of its own that clash with
 // these, and the view joins its parent before activation because a constraint needs both views in
@@ -46,10 +65,7 @@
     auto view = build.make<platform::View>();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(view);
-    platform::LayoutConstraint::activate({view->topAnchor().constraintEqualTo(parent->topAnchor()),
-                                          view->leadingAnchor().constraintEqualTo(parent->leadingAnchor()),
-                                          parent->trailingAnchor().constraintEqualTo(view->trailingAnchor()),
-                                          parent->bottomAnchor().constraintEqualTo(view->bottomAnchor())});
+    pinEdges(view, parent);
     return view;
 }
 
@@ -75,11 +91,8 @@
     // The side is set on the container and the button follows through its four edges, so changing
     // the container's size resizes the tap area too. The symbol keeps its own point size.
     platform::LayoutConstraint::activate({container->widthAnchor().constraintEqualToConstant(side),
-                                          container->heightAnchor().constraintEqualToConstant(side),
-                                          button->topAnchor().constraintEqualTo(container->topAnchor()),
-                                          button->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
-                                          container->trailingAnchor().constraintEqualTo(button->trailingAnchor()),
-                                          container->bottomAnchor().constraintEqualTo(button->bottomAnchor())});
+                                          container->heightAnchor().constraintEqualToConstant(side)});
+    pinEdges(button, container);
     return {container, button};
 }
 
@@ -123,10 +136,7 @@
         still->setClipsToBounds(true);
         still->setTranslatesAutoresizingMaskIntoConstraints(false);
         page->addSubview(still);
-        platform::LayoutConstraint::activate({still->topAnchor().constraintEqualTo(page->topAnchor()),
-                                              still->leadingAnchor().constraintEqualTo(page->leadingAnchor()),
-                                              page->trailingAnchor().constraintEqualTo(still->trailingAnchor()),
-                                              page->bottomAnchor().constraintEqualTo(still->bottomAnchor())});
+        pinEdges(still, page);
         // Added after the still, so whatever the video view draws covers it, and the still shows
         // through while the video view is empty and clear.
         auto video = pinnedView(build, page);
@@ -162,13 +172,10 @@
              menuContainer->topAnchor().constraintEqualTo(closeContainer->topAnchor()),
              page->trailingAnchor().constraintEqualTo(menuContainer->trailingAnchor(), Margin),
              fullContainer->topAnchor().constraintEqualTo(closeContainer->topAnchor()),
-             menuContainer->leadingAnchor().constraintEqualTo(fullContainer->trailingAnchor(), 12),
-             playContainer->centerXAnchor().constraintEqualTo(page->centerXAnchor()),
-             playContainer->centerYAnchor().constraintEqualTo(page->centerYAnchor()),
-             pauseContainer->centerXAnchor().constraintEqualTo(page->centerXAnchor()),
-             pauseContainer->centerYAnchor().constraintEqualTo(page->centerYAnchor()),
-             replayContainer->centerXAnchor().constraintEqualTo(page->centerXAnchor()),
-             replayContainer->centerYAnchor().constraintEqualTo(page->centerYAnchor())});
+             menuContainer->leadingAnchor().constraintEqualTo(fullContainer->trailingAnchor(), 12)});
+        pinCentre(playContainer, page);
+        pinCentre(pauseContainer, page);
+        pinCentre(replayContainer, page);
 
         // The related panel under the replay button: the image beside the header, title and time.
         auto panel = build.make<platform::View>();
@@ -230,11 +237,8 @@
         platform::LayoutConstraint::activate(
             {panel->topAnchor().constraintEqualTo(replayContainer->bottomAnchor(), 32),
              panel->leadingAnchor().constraintEqualTo(page->leadingAnchor(), 32),
-             page->trailingAnchor().constraintEqualTo(panel->trailingAnchor(), 32),
-             panelStack->topAnchor().constraintEqualTo(panel->topAnchor(), 12),
-             panelStack->leadingAnchor().constraintEqualTo(panel->leadingAnchor(), 12),
-             panel->trailingAnchor().constraintEqualTo(panelStack->trailingAnchor(), 12),
-             panel->bottomAnchor().constraintEqualTo(panelStack->bottomAnchor(), 12)});
+             page->trailingAnchor().constraintEqualTo(panel->trailingAnchor(), 32)});
+        pinEdges(panelStack, panel, 12, 12);
 
         // The title and "more": the text view fills its own container from the top left, so the
         // button's frame there is also where it sits in the text.
@@ -324,41 +328,28 @@
             {description->leadingAnchor().constraintEqualTo(page->leadingAnchor(), Margin),
              likeContainer->leadingAnchor().constraintEqualTo(description->trailingAnchor(), 12),
              descriptionBottom,
-             text->topAnchor().constraintEqualTo(description->topAnchor()),
-             text->leadingAnchor().constraintEqualTo(description->leadingAnchor()),
-             description->trailingAnchor().constraintEqualTo(text->trailingAnchor()),
-             description->bottomAnchor().constraintEqualTo(text->bottomAnchor()),
              description->trailingAnchor().constraintEqualTo(more->trailingAnchor()),
              description->bottomAnchor().constraintEqualTo(more->bottomAnchor()),
              page->trailingAnchor().constraintEqualTo(likeContainer->trailingAnchor(), Margin),
              likeContainer->bottomAnchor().constraintEqualTo(description->bottomAnchor()),
              likeWidth,
              textHeight,
-             likeStack->topAnchor().constraintEqualTo(likeContainer->topAnchor()),
-             likeStack->leadingAnchor().constraintEqualTo(likeContainer->leadingAnchor()),
-             likeContainer->trailingAnchor().constraintEqualTo(likeStack->trailingAnchor()),
-             likeContainer->bottomAnchor().constraintEqualTo(likeStack->bottomAnchor()),
-             like->topAnchor().constraintEqualTo(likeContainer->topAnchor()),
-             like->leadingAnchor().constraintEqualTo(likeContainer->leadingAnchor()),
-             likeContainer->trailingAnchor().constraintEqualTo(like->trailingAnchor()),
-             likeContainer->bottomAnchor().constraintEqualTo(like->bottomAnchor()),
-             thumbs->widthAnchor().constraintEqualToConstant(24),
-             thumbs->heightAnchor().constraintEqualToConstant(24),
-             thumb->topAnchor().constraintEqualTo(thumbs->topAnchor()),
-             thumb->leadingAnchor().constraintEqualTo(thumbs->leadingAnchor()),
-             thumbs->trailingAnchor().constraintEqualTo(thumb->trailingAnchor()),
-             thumbs->bottomAnchor().constraintEqualTo(thumb->bottomAnchor()),
-             ring->centerXAnchor().constraintEqualTo(thumbs->centerXAnchor()),
-             ring->centerYAnchor().constraintEqualTo(thumbs->centerYAnchor()),
-             ring->widthAnchor().constraintEqualToConstant(40),
-             ring->heightAnchor().constraintEqualToConstant(40),
              captions->centerXAnchor().constraintEqualTo(page->centerXAnchor()),
              captions->leadingAnchor().constraintGreaterThanOrEqualTo(page->leadingAnchor(), Margin),
-             description->topAnchor().constraintEqualTo(captions->bottomAnchor(), 16),
-             captionText->topAnchor().constraintEqualTo(captions->topAnchor(), 6),
-             captionText->leadingAnchor().constraintEqualTo(captions->leadingAnchor(), 10),
-             captions->trailingAnchor().constraintEqualTo(captionText->trailingAnchor(), 10),
-             captions->bottomAnchor().constraintEqualTo(captionText->bottomAnchor(), 6)});
+             description->topAnchor().constraintEqualTo(captions->bottomAnchor(), 16)});
+        pinEdges(text, description);
+        pinEdges(captionText, captions, 10, 6);
+
+        // Inside the like control: the stack gives the container its height, the button covers all
+        // of it, and the ring shares the centre of the thumb's box.
+        platform::LayoutConstraint::activate({thumbs->widthAnchor().constraintEqualToConstant(24),
+                                              thumbs->heightAnchor().constraintEqualToConstant(24),
+                                              ring->widthAnchor().constraintEqualToConstant(40),
+                                              ring->heightAnchor().constraintEqualToConstant(40)});
+        pinEdges(likeStack, likeContainer);
+        pinEdges(like, likeContainer);
+        pinEdges(thumb, thumbs);
+        pinCentre(ring, thumbs);
 
         // Names here must match those in declareOutlets letter for letter. The compiler cannot
         // check the strings, so a new view needs a line in both lists, which run in the same order
